The fake stdio child falls over on input it should be able to refuse. A `runaway`, `sleep` or `exit` step with a missing or malformed number dies on an uncaught exception, while `exit:3x` or `exit:256` quietly does something other than what was written. In `mcp` mode, a line that is not a JSON-RPC message, or a `tools/call` without a tool name or arguments, can take the whole server down. Bad numbers should be named on stderr and end with status 2. Bad messages should get a JSON-RPC error, missing arguments should count as empty, and the server should keep serving.

This program exists to misbehave on request, so a test has to be able to tell a misbehaviour it asked for from one it did not. At present several kinds of bad input make the child die in ways nobody asked for. The test that started it then sees a signal or an early end of output, which looks just like a fault in the transport under test.

The first group is the numeric steps. `runaway` passes its argument to `std::stoul`, while `sleep` and `exit` pass theirs to `std::stoi`. With nothing numeric at the start of the text, both functions throw `std::invalid_argument`, and there is no handler around the step, so the process ends through `std::terminate`. For `exit:abc`, the parent therefore observes an abort where the author of the test expected an exit status.

The quieter cases are worse, because nothing fails. `std::stoi` stops at the first character that is not a digit, so `exit:3x` ends with status 3. `exit:256` parses cleanly, but the parent receives only the low eight bits, so it reads as status 0, that is, success. `sleep:-5` returns at once. `runaway:-1` wraps to the largest unsigned value, and constructing a string of that length throws.

The second group is in `serveMcp`. It calls `JSONRPCMessage::decodeLine` directly, and the messages header describes `JSONRPCDecodeError` as the error for a line that is not a valid message. One such line on stdin ends the server, and any later requests go unanswered. For a fake server that a transport test talks to, that turns one bad line into a dead peer.

The `tools/call` branch has the same weakness one level down. `request->params` is an optional, and it is dereferenced without a check, which is undefined behaviour when the request carries no params. If params are there but `name` is missing, `at` throws. The same holds for `arguments`, although a client may reasonably leave them out when a tool takes none.

For the numbers I want one strict parser that all three steps share. `std::from_chars` suits this: it does not throw, it skips no leading whitespace, and it reports where it stopped, so I can require that the whole text was consumed. `parseNumber` returns an `std::optional<int>` and refuses anything below 0 or above a maximum, which defaults to the largest `int`. `exit` passes 255, because a larger status cannot reach the parent intact.

Wrapping the whole step loop in a single try block would be shorter, but it would catch only the inputs that throw. `exit:3x` and `exit:256` would still go through with the wrong meaning, and those are the ones that mislead a test. Checking the value before it is used covers both kinds. A refused step goes through `badNumber`, which writes the complete step to stderr and returns 2, so `main` can return that value directly.

The strictness has a few consequences that a caller could notice. `std::stoi` and `std::stoul` accept a leading space or plus sign, and `parseNumber` does not. A `runaway` count above the range of `int` is now refused, although `std::stoul` could represent it. Negative exit codes are refused as well. None of these fits the plain counts and statuses that the step list describes, so I accept the narrowing and write the ranges into the comment at the top. I still have to check that no existing test passes one of these forms.

For undecodable lines, `decodeOrRefuse` wraps `decodeLine` and returns an empty optional once it has sent an error. I catch `std::runtime_error`, because `JSONRPCDecodeError` and `JsonParseError` both derive from it, so it does not matter which of the two reaches this point. The reply carries a null id, which is what JSON-RPC prescribes when the id of the request cannot be determined. It uses -32700 when the line is not JSON at all and -32600 when it is JSON but not a message, and `AnyCodable::accept` tells the two apart. I keep the message texts fixed and do not forward `what()`, so the reply does not repeat anything the bad line contained.

Tool calls move into `callTool`, where the order of the checks matters. The name is checked first, and a missing or non-string name gets -32602 with the id of the request. The tools `exit` and `hang` are handled next, before arguments are considered, because today both work without any and must go on doing so. Only the echo at the end looks at `arguments`. When they are absent it echoes `{}`, and otherwise it echoes the compact JSON of whatever was sent, exactly as now. A tool name that is neither `exit` nor `hang` still reaches the echo, so I add no check for unknown tools.

Take the line `not json` followed by a valid `tools/list` request. Under the present code the first line makes `decodeLine` throw, the process aborts, and the list request gets no answer. Under the new code the first line produces an error response with a null id, code -32700 and the message `Parse error`. The loop then continues, and the second line gets its ordinary tool list.

As a second example, take `tools/call` with params `{"name":"echo"}`. At present `at("arguments")` throws and the server dies. Afterwards the client receives a text result whose value is `{}`. With no params at all, `value_or` supplies an empty object, the name is not found, and the client receives -32602, `Invalid params`, under its own request id.

The unknown-method branch already builds an error response by hand. The new refusals need the same construction with other codes, so I put it in `replyError` and let that branch use it too. Its code stays -32601 and its text stays `Method not found`, so a client sees no difference there.

A test should pin down that `exit:255` still ends with 255, while `exit:256`, `exit:3x` and `exit:` end with status 2 and name the step on stderr. For the server, the most useful test sends a bad line and then a good request over the same connection, and expects an error followed by the normal answer. Two more calls, one without a name and one to `echo` without arguments, cover the rest. A call to `exit` without arguments should still end the process with status 3.

@@ -16,13 +16,23 @@
 //   hang                 sleep forever
 //   exit:CODE            end with that status
 //   mcp                  serve a tiny MCP server on stdin/stdout until stdin ends
+// N, MS and CODE are decimal numbers from 0 up: N and MS as far as an int goes, CODE to 255. A
+// step with any other number is, like an unknown step, named on stderr and ends the process with
+// status 2. The mcp step answers a line that is no JSON-RPC message, and a tools/call without a
+// tool name, with a JSON-RPC error and serves on.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "QuorlMCP/Messages/JSONRPCMessages.hpp"
@@ -51,15 +61,67 @@
   (void)varno::writeAll(STDOUT_FILENO, varno::encodeLine(varno::JSONRPCResponse(id, result)));
 }
 
+void replyError(const varno::JSONRPCID& id, int code, const std::string& message) {
+  (void)varno::writeAll(STDOUT_FILENO,
+                        varno::encodeLine(varno::JSONRPCResponse(
+                            id, std::nullopt, varno::JSONRPCError(code, message))));
+}
+
+// The decimal number `text` is, from 0 to `max`; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int max = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Names the step whose number is refused; returns the exit status for it.
+int badNumber(const std::string& step) {
+  std::cerr << "bad number in step " << step << "\n";
+  return 2;
+}
+
+// The message on `line`; a line that holds none is answered with an error, and gives nothing.
+std::optional<varno::JSONRPCMessage> decodeOrRefuse(const std::string& line) {
+  try {
+    return varno::JSONRPCMessage::decodeLine(line);
+  } catch (const std::runtime_error&) {
+    // The id of such a line cannot be told, so the answer carries a null one.
+    if (AnyCodable::accept(line)) {
+      replyError(varno::JSONRPCID(), -32600, "Invalid Request");
+    } else {
+      replyError(varno::JSONRPCID(), -32700, "Parse error");
+    }
+    return std::nullopt;
+  }
+}
+
 AnyCodable text(const std::string& value) {
   return {{"content", AnyCodable::array({{{"type", "text"}, {"text", value}}})}};
+}
+
+// Any tool but "exit" and "hang" echoes its arguments; absent ones count as an empty object.
+void callTool(const varno::JSONRPCRequest& request) {
+  const AnyCodable params = request.params.value_or(AnyCodable::object());
+  const auto name = params.find("name");
+  if (name == params.end() || !name->is_string()) {
+    replyError(request.id, -32602, "Invalid params");
+    return;
+  }
+  const std::string tool = name->get<std::string>();
+  if (tool == "exit") ::_exit(3);
+  if (tool == "hang") return;
+  const auto arguments = params.find("arguments");
+  reply(request.id, text(arguments == params.end() ? "{}" : varno::compactJson(*arguments)));
 }
 
 void serveMcp() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    varno::JSONRPCMessage message = varno::JSONRPCMessage::decodeLine(line);
-    const varno::JSONRPCRequest* request = message.request();
+    const std::optional<varno::JSONRPCMessage> message = decodeOrRefuse(line);
+    if (!message) continue;
+    const varno::JSONRPCRequest* request = message->request();
     if (request == nullptr) continue;
     if (request->method == "initialize") {
       reply(request->id, {{"protocolVersion", "2024-11-05"},
@@ -70,14 +132,9 @@
             {{"tools",
               AnyCodable::array({{{"name", "echo"}}, {{"name", "exit"}}, {{"name", "hang"}}})}});
     } else if (request->method == "tools/call") {
-      const std::string name = request->params->at("name");
-      if (name == "exit") ::_exit(3);
-      if (name == "hang") continue;
-      reply(request->id, text(varno::compactJson(request->params->at("arguments"))));
+      callTool(*request);
     } else {
-      (void)varno::writeAll(STDOUT_FILENO, varno::encodeLine(varno::JSONRPCResponse(
-                                               request->id, std::nullopt,
-                                               varno::JSONRPCError(-32601, "Method not found"))));
+      replyError(request->id, -32601, "Method not found");
     }
   }
 }
@@ -95,7 +152,9 @@
     } else if (verb == "err") {
       (void)varno::writeAll(STDERR_FILENO, unescape(arg));
     } else if (verb == "runaway") {
-      (void)varno::writeAll(STDOUT_FILENO, std::string(std::stoul(arg), 'x'));
+      const std::optional<int> count = parseNumber(arg);
+      if (!count) return badNumber(step);
+      (void)varno::writeAll(STDOUT_FILENO, std::string(static_cast<std::size_t>(*count), 'x'));
     } else if (verb == "pid") {
       (void)varno::writeAll(STDOUT_FILENO, std::to_string(::getpid()) + "\n");
     } else if (verb == "env-err") {
@@ -105,7 +164,9 @@
       const char* value = std::getenv(arg.c_str());
       (void)varno::writeAll(STDOUT_FILENO, value ? arg + "=" + value + "\n" : arg + " unset\n");
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+      const std::optional<int> delay = parseNumber(arg);
+      if (!delay) return badNumber(step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     } else if (verb == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
     } else if (verb == "close-stdin") {
@@ -140,7 +201,9 @@
     } else if (verb == "hang") {
       while (true) ::pause();
     } else if (verb == "exit") {
-      ::_exit(std::stoi(arg));
+      const std::optional<int> status = parseNumber(arg, 255);
+      if (!status) return badNumber(step);
+      ::_exit(*status);
     } else if (verb == "mcp") {
       serveMcp();
     } else {
